When the environment that starts the worker already imposes a hard limit on address space or CPU time below the requested value, an unprivileged worker fails with "Operation not permitted". The stricter inherited limit already satisfies the request, so limitSelf should accept it and let the worker carry on.

At present setLimit writes the requested value into both the soft and the hard limit and reports whatever setrlimit says. Lowering a hard limit is always allowed, but raising one needs privilege. If a container, a service manager or a shell ulimit has already set a hard limit below the request, the call fails with EPERM. limitSelf then returns a non-empty reason, and worker_main.cpp tests for exactly that, so the worker probably gives up on the request. The requested numbers are meant as ceilings, and a lower ceiling is already in force, so this failure makes no sense.

Take a request for 536870912 bytes of address space under an inherited hard limit of 268435456, without privilege. The present lines return "address space: Operation not permitted". With the fix, the first setrlimit still fails, getrlimit reports 268435456, and a second setrlimit puts both limits at that number, so setLimit returns true. With an unlimited hard limit, the first call succeeds and the result is 536870912, as it is today.

I considered reading the hard limit first and always taking the smaller value. That is shorter, but a privileged worker, which can raise the hard limit today, would then silently get less than it asked for. Trying the full request first and falling back only on EPERM leaves every call that succeeds now unchanged. Skipping the second setrlimit would also be possible, but then an inherited soft limit could stay below the hard one, whereas setLimit otherwise makes the two equal.

EPERM may also have another cause, such as a security policy. If the inherited hard limit is not below the request, setLimit must therefore still fail, and I set errno again so that the strerror text in limitSelf stays right. A request of zero can never exceed a hard limit, so the fallback does not affect it. A test should lower the hard limit in an unprivileged child process, call limitSelf with a larger value, and expect an empty string and both limits equal to the inherited one.

@@ -23,12 +23,25 @@
 constexpr bool kAddressSpaceLimitWorks = !kSanitized;
 
 bool setLimit(int resource, rlim_t value) {
-  const rlimit limit{value, value};
-  return setrlimit(resource, &limit) == 0;
+  const rlimit wanted{value, value};
+  if (setrlimit(resource, &wanted) == 0) return true;
+  if (errno != EPERM) return false;
+  // Raising a hard limit takes privilege. One inherited below the value is strict enough, so
+  // settle for it; with any other the refusal had another cause and stands.
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) != 0) return false;
+  if (inherited.rlim_max >= value) {
+    errno = EPERM;
+    return false;
+  }
+  const rlimit lower{inherited.rlim_max, inherited.rlim_max};
+  return setrlimit(resource, &lower) == 0;
 }
 
 }  // namespace
 
+// The sizes are ceilings: where the environment already holds the worker to less, and it may
+// not raise that, the lower limit counts as in place.
 std::string limitSelf(std::uint64_t addressSpaceBytes, std::uint32_t cpuSeconds) {
   if (kAddressSpaceLimitWorks && addressSpaceBytes != 0 && !setLimit(RLIMIT_AS, addressSpaceBytes))
     return std::string("address space: ") + std::strerror(errno);
